The database fuzz test uses a set, starts it again and requires that acknowledged writes are still there, but it looks only at the chosen source and one settings key. The change to a favourite group goes unchecked, and a service's tracks are never edited. Cover edits to a user's service as well: its favourite membership, audio tracks and subtitle tracks must survive the next start.

`use` switches the main window to `hdmi`, tunes to a service, takes the service with `firstId` out of favourite group 3 and sets `sourceKey` to 20. On the next start, `writeSound` demands the source and the settings key, and then calls `tv.reset()`. The favourite change is written but never checked, and the reset then discards it. No track list is written in `use` at all, although `Tv` offers `setAudioTracks` and `setSubtitleTracks` as verbs that persist what they change.

This matters because the two existing demands cover only the state and the settings. The lists of a service are separate data in the service store, and replacing a track list probably means deleting rows and inserting others. That is a different kind of write from setting one key, and it runs here on a file that has been damaged but still reads as valid. Suppose that the favourite change is lost and the service is still in group 3 after the restart. At present the source equals `hdmi`, the key equals 20, and the run continues to the reset without a finding. With the new check, `membersOf(3)` contains the key of the service, so `demand` ends the process with a message about the favourite group.

I put the track edits into `use` and not into a separate step, because `use` is what `writeSound` already runs before the restart. `use` probably also prepares the example of a set that lost its power. In that case the log of that example gains the track writes as well, which gives the damage more to hit. The expected tracks come from two small functions that both the edit and the check call, so the two can't drift apart. Each list has two tracks, so their order is checked too: audio pids 300 and 301 that come back as 301 and 300 now fail the comparison, whereas today nothing writes or reads them.

The damage can change the id of a service without SQLite noticing, just as `use` already allows for no services being left. `keyOf(firstId)` then returns nothing, so `use` makes no track edits and the check returns early. The price is that a service that disappears between the two starts is not reported by this check. If several services have the id, `keyOf` returns the first in list order. None of the steps in `use` changes ids or channel numbers, so both starts should find the same service.

The check has to run before `tv.reset()`, since the reset restores the embedded services. It belongs only in `writeSound`: for files that are not sound, a write may be refused halfway, and nothing can be expected of its content. The fuzz target is itself the test here. What it should pin down is that an undamaged input passes both starts, and that a lost or reordered list ends the run.

@@ -85,6 +85,14 @@
   return services;
 }
 
+/// The tracks that `use` gives to the service with `firstId`, which are not those that it was imported with.
+std::vector<virtualtv::AudioTrack> editedAudio() {
+  return {{.pid = 300, .decodeType = virtualtv::CODING_AC3}, {.pid = 301}};
+}
+std::vector<virtualtv::SubtitleTrack> editedSubtitles() {
+  return {{.pid = 600}, {.pid = 601}};
+}
+
 void use(Tv& tv) {
   tv.switchSource(WindowId::main, hdmi);
   // Undetectable damage may have left no services at all.
@@ -92,7 +100,22 @@
     if (tv.tune(WindowId::main, key)) break;
   }
   tv.setFavourites(3, {{firstId, false}});
+  if (const auto key = tv.services().keyOf(firstId)) {
+    tv.setAudioTracks(*key, editedAudio());
+    tv.setSubtitleTracks(*key, editedSubtitles());
+  }
   tv.setSetting(sourceKey, 20);
+}
+
+/// Requires that the service with `firstId` is as `use` left it. Undetectable damage may have changed its id; then
+/// there was nothing to edit.
+void demandEdits(const Tv& tv) {
+  const virtualtv::ServiceStore& services = tv.services();
+  const auto key = services.keyOf(firstId);
+  if (!key) return;
+  demand(!services.membersOf(3).contains(*key), "a service that left a favourite group is in it again");
+  demand(services.audio(*key) == editedAudio(), "the audio tracks that were set are not kept");
+  demand(services.subtitles(*key) == editedSubtitles(), "the subtitle tracks that were set are not kept");
 }
 
 /// The files of a set that was switched off, and of a set that lost its power.
@@ -243,6 +266,7 @@
       isOn = true;
       demand(tv.state()[WindowId::main].source == hdmi, "the source that was chosen is not kept");
       demand(tv.settings().get(sourceKey) == virtualtv::Setting(20), "a key that was set is not kept");
+      demandEdits(tv);
       tv.reset();
     });
     demand(isOn, "a set that was written to does not start again");
